Appending text to a pane disturbs what the user is doing in it. With autovscroll on, AppendText drops the user's selection and sends the cursor to the end. A reader cannot copy from a growing text, and someone typing in the middle ends up typing at the end. Even without autovscroll, a selection that reaches the end of the text grows over whatever is appended. AppendText should leave the cursor and the selected text as they were, while autovscroll still brings the end into view. A cursor without a selection at the very end should keep following the end. SetText should behave as it does today.

AppendText opens a QTextCursor of its own on the document, and its comment says that this leaves the user's cursor and selection alone. That promise is broken twice, once inside ScrollToEndIfAsked and once by the insertion itself.

The first break is in ScrollToEndIfAsked. When autoVScroll_ is set, it takes textCursor(), moves it to QTextCursor::End without KeepAnchor and hands it back through setTextCursor. That is the pane's real cursor, so any selection collapses and the insertion point jumps to the end. It happens on every append, which is exactly when someone reading a growing text wants to mark a line and copy it.

The second break does not depend on autovscroll. Qt moves every cursor position that lies exactly at the point of an insertion along with the inserted text, and it treats the anchor the same way. A selection whose end is the end of the document, such as the one Ctrl+A makes, therefore grows by the appended text. A separate inserting cursor does not prevent this, because the pane's own cursor is adjusted by the document.

Take the text "one two" with "two" selected, so the selection runs from position 4 to position 7, and append " three", which has 6 characters. Under the present lines the insertion stretches the selection to 4 through 13. With autovscroll the cursor then lands at 13 with nothing selected; without autovscroll, "two three" is selected. Under the new lines the result is 4 through 7 in both cases, and "two" is still selected.

Now take the same text with a plain cursor at position 3 and autovscroll on. Today the append leaves it at 13, so the next typed letter goes after "three". Afterwards it stays at 3. A plain cursor at position 7 ends up at 13 both before and after, because Qt carries it along, and I want to keep that: a user who types at the end of the text should stay at the end.

The tempting fix for the first break is to drop setTextCursor and only set the vertical scroll bar to its maximum. I do not trust that. As far as I know, QTextEdit lays out text lazily and can update its scroll ranges late, and making its own cursor visible is what brings the ranges up to date. It also scrolls horizontally to the end of a long line when the pane does not wrap. Setting the bar alone could stop short of the end and would lose the horizontal part.

So I keep the trip to the end and make it a round trip. ScrollToEndIfAsked remembers the user's cursor, sends the pane's cursor to the end, sets the vertical bar to its maximum and then puts the user's cursor back. The scrolling stays what it is today, and only the leftover cursor position changes. Painting is normally deferred to the event loop, so the intermediate state should not show on screen.

Putting the cursor back has a catch: setTextCursor scrolls to the cursor it is given, which would pull the view away from the end again. A small scope object, ScrollKeeper, therefore notes the values of both scroll bars and restores them when it is destroyed. SetCursorInPlace wraps it around setTextCursor, and both corrections use that helper. This matters without autovscroll as well, because correcting the selection must not move a view that the append itself leaves alone.

For the second break I considered setKeepPositionOnInsert on the pane's cursor. It has to be switched on and off through setTextCursor, which scrolls each time, and as far as I know it holds the position but not the anchor, so a selection made backwards would still grow. Trimming afterwards is simpler. AppendText notes the end of the document before inserting, and EndSelectionAt cuts the selection back to that position.

EndSelectionAt has to preserve the direction of the selection. If the user dragged from the end towards the start, the anchor is the larger position, and Shift with an arrow key should go on moving the same side. The helper compares position() with anchor() and rebuilds the selection in the same order. It does nothing when there is no selection, when the selection ends at or before the old end, or when it starts at or after it.

Those conditions also cover re-entrancy. The textChanged lambda in the constructor sends kNotifyTextChanged while insertText is still running, so a window could call SetText or AppendText from its handler. The old end is only a number and might be stale by then. It is used only when it lies strictly inside the current selection, so it is always a valid position in the current document. A nested AppendText trims to its own old end first, and the outer call then trims further to the earlier one. I also extend the constructor comment to say that the notification arrives before the cursor and the scroll position are settled.

SetText needs care because it shares ScrollToEndIfAsked. setPlainText leaves the cursor at the start, and today autovscroll then moves it to the end, so typing continues after the new text. Once ScrollToEndIfAsked puts the cursor back, that effect would vanish. SetText therefore moves the cursor to the end explicitly when autoVScroll_ is set. The old selection cannot survive there in any case, since the text it belonged to is gone.

One consequence should be deliberate: with autovscroll on, the view goes to the end even if the user's cursor or selection is further up and scrolls out of sight. The header describes autovscroll as keeping the end in view when the text is set or grows, so I leave that alone. Suspending the scrolling while something is selected would be a different behaviour, and callers may rely on the present one. The next cursor key will probably bring the view back to the cursor, as QTextEdit normally does.

Tests should pin down the 4 through 7 selection after an append, with autovscroll on and off, and the same selection made backwards with its anchor still at 7. They should check that a plain cursor at 3 stays there and that one at the end follows to 13. With enough lines to scroll, the vertical bar should stand at its maximum after an append with autovscroll, and should not move without it, including when the selection touches the end. For SetText with autovscroll, the cursor should still be at the end of the new text.

@@ -1,7 +1,9 @@
 /*
  * Wraps QTextEdit as the "RichEdit" control. SetAttribute maps layout attributes to Qt settings
  * and local flags. The flags steer Enter handling in keyPressEvent and end-scrolling after SetText
- * and AppendText. ApplyStyle turns the control style into the palette.
+ * and AppendText. SetText starts with a fresh cursor, while AppendText keeps the user's cursor and
+ * selection where they are, whether or not it scrolls. ApplyStyle turns the control style into the
+ * palette.
  */
 #include "ui/toolkit/TextPane.h"
 
@@ -11,6 +13,60 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Notes where both scroll bars of a pane stand and puts them back there at the end of the scope.
+// QTextEdit scrolls to its cursor whenever the cursor is set; this undoes that scrolling.
+class ScrollKeeper {
+public:
+    explicit ScrollKeeper(const QTextEdit& pane)
+        : vertical_(pane.verticalScrollBar()), horizontal_(pane.horizontalScrollBar()),
+          verticalValue_(vertical_->value()), horizontalValue_(horizontal_->value())
+    {
+    }
+    ~ScrollKeeper()
+    {
+        vertical_->setValue(verticalValue_);
+        horizontal_->setValue(horizontalValue_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+private:
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int verticalValue_;
+    int horizontalValue_;
+};
+
+// Sets the pane's cursor, with its selection, without moving the view.
+void SetCursorInPlace(QTextEdit& pane, const QTextCursor& cursor)
+{
+    const ScrollKeeper keeper(pane);
+    pane.setTextCursor(cursor);
+}
+
+// Cuts the pane's selection back to `oldEnd`, the end of the document before text was appended.
+// Qt moves a cursor that stands where text is inserted along with that text, so a selection
+// reaching the old end has grown over the new text.
+void EndSelectionAt(QTextEdit& pane, int oldEnd)
+{
+    QTextCursor cursor = pane.textCursor();
+    const int start = cursor.selectionStart();
+    // Past this check oldEnd lies inside the selection, so it is a valid position even if a
+    // textchanged handler has changed the text in the meantime.
+    if (!cursor.hasSelection() || start >= oldEnd || cursor.selectionEnd() <= oldEnd)
+        return;
+    // A selection made backwards keeps its anchor at the end.
+    const bool backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? oldEnd : start);
+    cursor.setPosition(backwards ? start : oldEnd, QTextCursor::KeepAnchor);
+    SetCursorInPlace(pane, cursor);
+}
+
+}  // namespace
 
 TextPane::TextPane()
     : QTextEdit(nullptr), Control(this)
@@ -22,13 +78,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    // textChanged fires for text set by code too, so SetText and AppendText also notify.
+    // textChanged fires for text set by code too, so SetText and AppendText also notify. They do
+    // so before they have settled the cursor and the scroll position.
     QObject::connect(this, &QTextEdit::textChanged, this, [this] { SendNotify(kNotifyTextChanged); });
 }
 
 void TextPane::SetText(const std::wstring& text)
 {
     setPlainText(QString::fromStdWString(text));
+    // The new text starts with the cursor at its beginning. A pane that follows its end has the
+    // cursor there too, so that typing continues after the text.
+    if (autoVScroll_)
+        moveCursor(QTextCursor::End);
     ScrollToEndIfAsked();
 }
 
@@ -39,11 +100,15 @@
 
 void TextPane::AppendText(const std::wstring& text)
 {
-    // A cursor of its own on the document leaves the user's cursor and selection alone. The text
-    // joins the last line instead of starting a new paragraph as QTextEdit::append would.
+    // The text goes in through a cursor of its own, not the user's. It joins the last line instead
+    // of starting a new paragraph as QTextEdit::append would.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int oldEnd = cursor.position();
     cursor.insertText(QString::fromStdWString(text));
+    // A selection that reached the old end must not take in the new text. A cursor without a
+    // selection there moves on to the new end.
+    EndSelectionAt(*this, oldEnd);
     ScrollToEndIfAsked();
 }
 
@@ -70,10 +135,14 @@
 {
     if (!autoVScroll_)
         return;
-    QTextCursor cursor = textCursor();
-    cursor.movePosition(QTextCursor::End);
-    setTextCursor(cursor);
+    // QTextEdit scrolls to its own cursor, and brings the scroll ranges up to date for it. So the
+    // pane's cursor visits the end and then returns to where the user had it, selection included.
+    const QTextCursor userCursor = textCursor();
+    QTextCursor endCursor = userCursor;
+    endCursor.movePosition(QTextCursor::End);
+    setTextCursor(endCursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    SetCursorInPlace(*this, userCursor);
 }
 
 bool TextPane::SetAttribute(const std::wstring& name, const std::wstring& value)
